When a mail hand-over goes wrong, there is little to find the cause with. A recipient list that cannot be read is dropped without a word. A missing mail program is reported without the folders that were searched, or that a file of that name was there but could not be run. Setting the environment variable TATTLO_MAIL_TRACE to a non-empty value should make the hand-over describe its steps and failures on standard error. Subject, body and addresses that were read must appear only as sizes or counts. Without the variable, nothing changes, and the results callers get stay the same either way.

The hand-over makes several decisions before the mail program sees anything, and most of them leave no mark. It picks a program name, looks for it along PATH, checks the attachments, reads two recipient lists, starts a process and interprets how that process ends. The only output is one HandoverResult at the end, and its text is written for the user, not for someone looking for the cause.

The clearest gap is in AddAddresses. When ParseRecipientList raises EEmailParseError, the handler just returns, so the list contributes no arguments. That behaviour is deliberate, because the mail program can then ask the user for the addresses. However, the exception carries the offending text and is thrown away, and Send can still report success. Someone who wonders why the recipients are missing has nothing to go on.

The program lookup has a similar gap. IsExecutable combines "there is no such file" and "the file may not be run" into one false, and SearchPath turns every miss into an empty string. Send later says that the program "was not found or cannot be run", which leaves both causes open and does not name the folders that were tried. That matters for a desktop program, since the PATH it gets from a session is probably not always the one the user has in a terminal.

I could make the result texts longer instead, but I don't want to. They are shown to users, tests or callers may compare them, and a list of folders is noise in a message box. A dropped recipient list is not a failure either, so there is no result text to put it in. A separate channel for diagnosis leaves the contract of Send alone.

That channel is standard error, switched on by TATTLO_MAIL_TRACE. An environment variable suits this code because it already reads one through kHandoverVariable to choose the program, and it needs no new parameter on MailHandover or on the free functions. A null or empty value means off, which is the rule HandoverProgramName already applies to its own variable. The variable is read for each line, so a test can set it after the process has started.

What the trace says needs some care, because people may paste it into a message to someone else. A mail here holds a report, blind-copy addresses and a subject, so I give the subject and body by size and the readable addresses by count. The exception is a list that cannot be read: there I write the text of the parse error, because the entry that failed is exactly what one needs to know. Program paths appear too, and so does the path of a missing attachment, since that is already in the user's text.

Paths and parse errors can contain line breaks or other control characters. If these went out unchanged, one step could look like several, or could disturb a terminal. Trace therefore replaces every byte below 32 with a blank before it writes the line. This happens on its own copy of the string, so the text that goes into HandoverResult is not altered.

For the failures in Send I want the trace and the result to agree, so a small helper, Failed, writes the text and returns it together with the status. The six failing returns go through it with the same statuses and the same wording as now. Writing a Trace call beside each return would repeat every message, and sooner or later the two copies would differ.

errno needs attention in two places. In IsExecutable I save it immediately after access fails, before any string is built, because an allocation could change it. In the waitpid branch the code already copies errno into a local variable before composing the message, so calling Failed there is safe. posix_spawn returns its error directly and does not depend on errno.

As an example, take a PATH of /opt/tools:/usr/bin where /opt/tools/xdg-email exists without execute permission and /usr/bin has no such file. At present program_ is empty, and Send returns kNoMailProgram with the general sentence. With the trace on, the constructor first writes that /opt/tools/xdg-email is there but cannot be run, followed by the system's error text, "Permission denied". It then writes that nothing named xdg-email can be run in the folders "/opt/tools:/usr/bin". The result of Send is still the same.

A second example is a mail with the To text "Abuse Desk", the Bcc text "nobody at all" and the subject "s". Neither list holds an address, so today the arguments are only --subject and s, and both lists vanish silently. They remain the same two arguments, but the trace now has one line saying that the --bcc list is left out and one for the To list, each with the parser's reason. It also gives the subject as 1 byte and the body as 0 bytes. Those sizes also help when the start fails because the arguments are too long for the system.

The waiting phase gets the process number and a duration. The program may stay in the foreground until its window closes, so a run of a few milliseconds and a run of several minutes point to different problems. I measure with steady_clock, so a change of the system time does not distort the number. The value can be slightly too high, because the loop sleeps up to 20000 microseconds between two checks, which doesn't matter for this purpose.

The child inherits standard error, since posix_spawn gets no file actions. Anything the mail program prints there lands before the line that says it ended, which is useful. The child also sees TATTLO_MAIL_TRACE through environ, and that should be harmless.

A test should capture standard error and pin down a few things. With the variable unset or empty, nothing is written. With it set, an unreadable list is mentioned while the argument vector stays as it is, and a file without execute permission is named. A mail with a distinctive body, subject and valid addresses should show none of them in the trace. Each failing status should return a text identical to the one it returns with the trace off.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,13 +25,44 @@
 
 namespace {
 
+// The environment variable that, when not empty, makes the hand-over tell its steps on
+// standard error. The subject, the body and the addresses that were read are told by size
+// or number alone; of a recipient list that cannot be read the parser's error is told.
+constexpr char kTraceVariable[] = "TATTLO_MAIL_TRACE";
+
+// Writes one line of the trace when it is wanted; control characters become blanks, so a
+// step never takes more than its line.
+void Trace(std::string line) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  std::fprintf(stderr, "mail hand-over: %s\n", line.c_str());
+}
+
+// The result of a hand-over that failed; the trace tells the user's text as well.
+HandoverResult Failed(HandoverStatus status, const std::string& text) {
+  Trace(text);
+  return {status, text};
+}
+
 bool IsExecutable(const std::string& path) {
-  return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
+  if (!FileExists(path)) return false;
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  const int error = errno;
+  Trace(path + " is there but cannot be run: " + std::strerror(error));
+  return false;
 }
 
 std::string SearchPath(const std::string& name) {
-  if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : std::string();
+  if (name.find('/') != std::string::npos) {
+    if (IsExecutable(name)) return name;
+    Trace(name + " cannot be used; as it is a path, no folders are searched");
+    return std::string();
+  }
   const char* path = std::getenv("PATH");
+  if (path == nullptr) Trace("PATH is not set; the usual folders are searched");
   std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
   while (start <= folders.size()) {
@@ -41,23 +73,30 @@
     if (IsExecutable(candidate)) return candidate;
     start = end + 1;
   }
+  Trace("nothing named " + name + " can be run in the folders \"" + folders + "\"");
   return std::string();
 }
 
 std::string HandoverProgramName() {
   const char* chosen = std::getenv(kHandoverVariable);
-  return chosen != nullptr && *chosen != '\0' ? chosen : kHandoverProgram;
+  if (chosen == nullptr || *chosen == '\0') return kHandoverProgram;
+  Trace(std::string(kHandoverVariable) + " names the program " + chosen);
+  return chosen;
 }
 
 // The addresses of a recipient list, one argument each, after `option` when one is given.
-// The list is read as the report window's fields are; one that cannot be read adds nothing.
+// The list is read as the report window's fields are; one that cannot be read adds nothing,
+// which only the trace tells.
 void AddAddresses(const std::string& list, const char* option, std::vector<std::string>& args) {
+  const std::string field = option != nullptr ? option : "To";
   AddressList mailboxes;
   try {
     mailboxes = ParseRecipientList(list);
-  } catch (const EEmailParseError&) {
+  } catch (const EEmailParseError& error) {
+    Trace("the " + field + " list is left out, it cannot be read: " + error.what());
     return;
   }
+  Trace(field + " addresses: " + std::to_string(mailboxes.Size()));
   for (const EmailAddress& mailbox : mailboxes) {
     if (option != nullptr) args.emplace_back(option);
     args.push_back(mailbox.Address);
@@ -105,16 +144,22 @@
   return args;
 }
 
-MailHandover::MailHandover() : wanted_(HandoverProgramName()), program_(SearchPath(wanted_)) {}
+MailHandover::MailHandover() : wanted_(HandoverProgramName()), program_(SearchPath(wanted_)) {
+  if (Available()) Trace("mails go to " + program_);
+}
 
 HandoverResult MailHandover::Send(const HandoverMail& mail) const {
+  Trace("a mail to hand over: subject " + std::to_string(mail.subject.size()) + " bytes, body " +
+        std::to_string(mail.body.size()) + " bytes, attachments " +
+        std::to_string(mail.attachments.size()));
   if (!Available()) {
-    return {HandoverStatus::kNoMailProgram,
-            "The mail program " + wanted_ + " was not found or cannot be run."};
+    return Failed(HandoverStatus::kNoMailProgram,
+                  "The mail program " + wanted_ + " was not found or cannot be run.");
   }
   for (const std::string& path : mail.attachments) {
     if (!FileExists(path)) {
-      return {HandoverStatus::kAttachmentNotFound, "There is no file " + path + " to attach."};
+      return Failed(HandoverStatus::kAttachmentNotFound,
+                    "There is no file " + path + " to attach.");
     }
   }
   std::vector<std::string> args = HandoverArguments(mail);
@@ -126,9 +171,12 @@
   // No shell: every text reaches the program as one argument, whatever it holds.
   if (const int error =
           posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ)) {
-    return {HandoverStatus::kNotStarted,
-            "The mail program " + program_ + " could not be started: " + std::strerror(error)};
-  }
+    return Failed(HandoverStatus::kNotStarted, "The mail program " + program_ +
+                                                   " could not be started: " +
+                                                   std::strerror(error));
+  }
+  const auto started = std::chrono::steady_clock::now();
+  Trace("process " + std::to_string(pid) + " runs " + program_);
   // The mail program may stay in the foreground until its window closes; the windows of
   // this program keep answering meanwhile.
   int status = 0;
@@ -138,23 +186,29 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       const int error = errno;
-      return {HandoverStatus::kProgramFailed,
-              "The mail program " + program_ + " was lost: " + std::strerror(error)};
+      return Failed(HandoverStatus::kProgramFailed,
+                    "The mail program " + program_ + " was lost: " + std::strerror(error));
     }
     AntiFreeze::DoProcess(true);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  Trace("process " + std::to_string(pid) + " ended after " + std::to_string(run.count()) + " ms");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    Trace("the mail program took the mail");
+    return {};
+  }
   if (WIFSIGNALED(status)) {
-    return {HandoverStatus::kProgramFailed, "The mail program " + program_ +
-                                                " was ended by signal " +
-                                                std::to_string(WTERMSIG(status)) + "."};
+    return Failed(HandoverStatus::kProgramFailed, "The mail program " + program_ +
+                                                      " was ended by signal " +
+                                                      std::to_string(WTERMSIG(status)) + ".");
   }
   const int code = WEXITSTATUS(status);
-  return {HandoverStatus::kProgramFailed, "The mail program " + program_ + " ended with status " +
-                                              std::to_string(code) + ": " + ExitMeaning(code) +
-                                              "."};
+  return Failed(HandoverStatus::kProgramFailed, "The mail program " + program_ +
+                                                    " ended with status " + std::to_string(code) +
+                                                    ": " + ExitMeaning(code) + ".");
 }
 
 }  // namespace tattlo
